The tests of the colored JSON view cannot tell which property a color came from. In the default look, null, booleans and square brackets share one color, as do integers and reals, and commas and colons. A view that drew `true` in the null color, or the colon in the comma color, would still pass.

The tests should fail when any value, bracket, key or separator takes the color of another part. They should also fail when a line laid out earlier keeps its old colors after the view's properties change. The existing checks of the default look must stay.

The color checks compare the result of `lineRuns()` with constants such as `kNull`, `kSquare` and `kBool`. Those three constants hold the same value, 0x6796E6, and `kInt` and `kDouble` are both 0xB5CEA8. A check written with `kBool` is therefore the same check as one written with `kNull`, and its name promises more than the comparison can deliver.

The comment above the constants admits that the colors are equal, but it draws the wrong conclusion. It says that the text of a run has to tell the kinds apart. The text does show that the run is `true` and not `null`, but it says nothing about which property supplied the color. A view that picks the wrong property for `true` still produces the text `true`, so text and color both match.

There is a third pair that the comment does not mention. Every expected " : " run is written with `kComma`, because no constant exists for the colon. `JsonViewerProperties` has separate `commaColor` and `colonColor` fields, and both default to 0xD4D4D4. If the view used one of them for both separators, these checks would not notice.

Take the line for `true` in the example document. Suppose the view colors booleans with `nullColor`. Today the run is `true` in 0x6796E6, the expected run is `true` in `kBool`, also 0x6796E6, and the check passes. With a look where null is 0x00FF00 and booleans are 0xFF00FF, the same mistake yields 0x00FF00 against an expected 0xFF00FF, and the check fails as it should.

The separators behave in the same way. A view that colors " : " with the comma color gives 0xD4D4D4 today, which is exactly what `kComma` expects. With the comma at 0x000080 and the colon at 0x808000, the two can no longer be confused.

The default values themselves are right and must stay as they are, so the remedy is not to change them. The view accepts other properties through `setProperties()`, and a test can use that to supply a look in which no color repeats. A matching run then identifies the single property that its color came from.

I want to keep the default look under test as well, because it is what users get from a new view. Replacing the default expectations with the distinct ones would lose that. The expectations should instead take the set of colors as an argument, so that the same description of the lines serves both looks. That is why I group the colors in a small struct, `LineColors`, with one instance for the defaults and one without repeats, instead of adding a second list of loose constants.

Building the properties needs some care. `SetOnce` throws when a field is set twice, so I cannot take `defaultProperties()` and overwrite its colors. It also throws when an unset field is read, so a half-filled object is no use either. The helper `propertiesWith()` starts from an empty object, sets each line color once, and copies the background, text style and indentation from the defaults. Only the line colors differ, so the font and the layout should not change.

In the example test, the comparison under the default look stays where it is, and the switch to the distinct look comes at the end. This way the geometry checks still run on the view as it was created. After the switch I also compare `visibleLineTexts()` again, since a change of colors must not change the text. The present checks leave out lines 8 and 10, the closing `]` with its comma and the last `}`. Describing the whole document in one place covers these two lines as well, so closing brackets are checked for both kinds.

The example document contains no real number and no empty object. The test of values and kinds has both, with `2.0` next to `2` and a `{},` on line 5, so the distinct look belongs there too. It separates `doubleColor` from `intColor`, and it shows that `{}` takes the curly bracket color. I put the switch after the check of the wrapped row count, so that this existing check still runs under the default look.

Setting properties on a view that is already shown raises one more question. The view keeps a line's layout until the data, the properties or the width change, and the colored runs are stored with that layout. If the kept layouts survived a change of properties, lines laid out earlier would come back in their old colors. The example test covers this for lines in view, but lines scrolled away are the likelier ones to be missed.

A separate test handles that case. It reads line 1 of a 400-record document, the `id` of the first record, in the default colors, then scrolls to line 1000, changes the properties there and scrolls back. The expected runs are `"id"`, " : ", `0` and a comma, all in the distinct colors. I prefer a slot of its own to extending the test that counts layouts, because that one is about redraws that change nothing.

With runs compared in a loop, a failure at a single source line would not say which line of the document differs. I therefore use `QVERIFY2` with the line number in its message. The loop runs over the expected lines, and since `lineCount()` is compared with 11 just before it, a shorter or longer document is reported separately.

The background color stays outside this work, because `lineRuns()` does not report it and the distinct look keeps its default. Everything here relies on the view taking each color from the property of the same name. The field names and the comments of the view's interface say so, so the stricter checks should hold for the view as it stands. No behavior of the view changes, only what its tests can detect.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// Some of these are equal: kNull, kSquare and kBool share one color, and so do kInt and kDouble.
-// For those kinds the text of a run has to tell them apart.
-const QColor kString(0xCE, 0x91, 0x78), kNull(0x67, 0x96, 0xE6), kInt(0xB5, 0xCE, 0xA8),
-    kCurly(0xC5, 0x86, 0xC0), kSquare(0x67, 0x96, 0xE6), kKey(0x9C, 0xDC, 0xFE),
-    kComma(0xD4, 0xD4, 0xD4), kBool(0x67, 0x96, 0xE6), kDouble(0xB5, 0xCE, 0xA8);
+// One color for each property of the view that colors a part of a line.
+struct LineColors {
+  QColor string, null, integer, real, boolean, curly, square, key, comma, colon;
+};
+
+// The look of a new view. Some of these are equal: null, boolean and square share one color, and
+// so do integer and real, and comma and colon. A run that matches one of them does not show which
+// property its color came from.
+const LineColors kDefaultColors = {
+    .string = QColor(0xCE, 0x91, 0x78), .null = QColor(0x67, 0x96, 0xE6),
+    .integer = QColor(0xB5, 0xCE, 0xA8), .real = QColor(0xB5, 0xCE, 0xA8),
+    .boolean = QColor(0x67, 0x96, 0xE6), .curly = QColor(0xC5, 0x86, 0xC0),
+    .square = QColor(0x67, 0x96, 0xE6), .key = QColor(0x9C, 0xDC, 0xFE),
+    .comma = QColor(0xD4, 0xD4, 0xD4), .colon = QColor(0xD4, 0xD4, 0xD4),
+};
+
+// No two of these are equal and none is a default, so a matching run names its property.
+const LineColors kDistinctColors = {
+    .string = QColor(0xFF, 0x00, 0x00), .null = QColor(0x00, 0xFF, 0x00),
+    .integer = QColor(0x00, 0x00, 0xFF), .real = QColor(0xFF, 0xFF, 0x00),
+    .boolean = QColor(0xFF, 0x00, 0xFF), .curly = QColor(0x00, 0xFF, 0xFF),
+    .square = QColor(0x80, 0x00, 0x00), .key = QColor(0x00, 0x80, 0x00),
+    .comma = QColor(0x00, 0x00, 0x80), .colon = QColor(0x80, 0x80, 0x00),
+};
 
 using Runs = std::vector<std::pair<QString, QColor>>;
 
@@ -35,12 +54,53 @@
   return text;
 }
 
+// The given line colors with the default background, font and indentation. Every field is set here
+// because a field of defaultProperties() cannot be set again.
+JsonViewerProperties propertiesWith(const LineColors& colors) {
+  const JsonViewerProperties defaults = JsonViewerProperties::defaultProperties();
+  JsonViewerProperties p;
+  p.backgroundColor.set(defaults.backgroundColor());
+  p.stringColor.set(colors.string.rgba());
+  p.nullColor.set(colors.null.rgba());
+  p.intColor.set(colors.integer.rgba());
+  p.boolColor.set(colors.boolean.rgba());
+  p.doubleColor.set(colors.real.rgba());
+  p.curlyBracketColor.set(colors.curly.rgba());
+  p.squareBracketColor.set(colors.square.rgba());
+  p.keyColor.set(colors.key.rgba());
+  p.commaColor.set(colors.comma.rgba());
+  p.colonColor.set(colors.colon.rgba());
+  p.textStyle.set(defaults.textStyle());
+  p.indentLength.set(defaults.indentLength());
+  return p;
+}
+
+// The runs of each line of the document in exampleLinesIndentsAndColors().
+std::vector<Runs> exampleRuns(const LineColors& c) {
+  const std::pair<QString, QColor> colon{" : ", c.colon}, comma{",", c.comma};
+  return {
+      Runs{{"{", c.curly}},
+      Runs{{"\"a\"", c.key}, colon, {"\"x\"", c.string}, comma},
+      Runs{{"\"b\"", c.key}, colon, {"{", c.curly}},
+      Runs{{"\"c\"", c.key}, colon, {"1", c.integer}},
+      Runs{{"}", c.curly}, comma},
+      Runs{{"\"d\"", c.key}, colon, {"[", c.square}},
+      Runs{{"true", c.boolean}, comma},
+      Runs{{"null", c.null}},
+      Runs{{"]", c.square}, comma},
+      // An empty list stays on one line, and its two brackets form a single run.
+      Runs{{"\"e\"", c.key}, colon, {"[]", c.square}},
+      Runs{{"}", c.curly}},
+  };
+}
+
 }  // namespace
 
 // Tests build a ColoredJsonViewer, mostly through makeView(), and read back what it shows:
 // visibleLineTexts() gives whole lines with their indentation, lineRuns() the colored pieces and
 // lineGeometry() the place and row count. Line indexes start at 0 and count JSON lines, not
-// wrapped rows.
+// wrapped rows. A new view has kDefaultColors; a test that has to know which property a color came
+// from sets kDistinctColors through setProperties().
 class JsonViewerViewTest : public QObject {
   Q_OBJECT
 
@@ -75,25 +135,26 @@
     QCOMPARE(view->visibleLineTexts(), expected);
     QCOMPARE(view->lineCount(), 11u);
 
-    QCOMPARE(view->lineRuns(0), (Runs{{"{", kCurly}}));
     // Runs leave out the indentation that visibleLineTexts() includes; it is checked through textX
     // below.
-    QCOMPARE(view->lineRuns(1),
-             (Runs{{"\"a\"", kKey}, {" : ", kComma}, {"\"x\"", kString}, {",", kComma}}));
-    QCOMPARE(view->lineRuns(2), (Runs{{"\"b\"", kKey}, {" : ", kComma}, {"{", kCurly}}));
-    QCOMPARE(view->lineRuns(3), (Runs{{"\"c\"", kKey}, {" : ", kComma}, {"1", kInt}}));
-    QCOMPARE(view->lineRuns(4), (Runs{{"}", kCurly}, {",", kComma}}));
-    QCOMPARE(view->lineRuns(5), (Runs{{"\"d\"", kKey}, {" : ", kComma}, {"[", kSquare}}));
-    QCOMPARE(view->lineRuns(6), (Runs{{"true", kBool}, {",", kComma}}));
-    QCOMPARE(view->lineRuns(7), (Runs{{"null", kNull}}));
-    // An empty list stays on one line, and its two brackets form a single run.
-    QCOMPARE(view->lineRuns(9), (Runs{{"\"e\"", kKey}, {" : ", kComma}, {"[]", kSquare}}));
+    const std::vector<Runs> defaultRuns = exampleRuns(kDefaultColors);
+    for (std::size_t i = 0; i < defaultRuns.size(); ++i) {
+      QVERIFY2(view->lineRuns(i) == defaultRuns[i], qPrintable(QStringLiteral("line %1").arg(i)));
+    }
 
     // Each level indents by four blanks of the view's font.
     const int space = QFontMetrics(view->font()).horizontalAdvance(QChar(' '));
     QCOMPARE(view->lineGeometry(0)->textX, 0);
     QCOMPARE(view->lineGeometry(1)->textX, 4 * space);
     QCOMPARE(view->lineGeometry(3)->textX, 8 * space);
+
+    // Without repeated colors, each part has to take the color of its own property.
+    view->setProperties(propertiesWith(kDistinctColors));
+    QCOMPARE(view->visibleLineTexts(), expected);
+    const std::vector<Runs> distinctRuns = exampleRuns(kDistinctColors);
+    for (std::size_t i = 0; i < distinctRuns.size(); ++i) {
+      QVERIFY2(view->lineRuns(i) == distinctRuns[i], qPrintable(QStringLiteral("line %1").arg(i)));
+    }
   }
 
   void valuesKeepTheirTextAndKind() {
@@ -111,10 +172,17 @@
     // Index 5 follows from {, real, int, text and list at 0 to 4: the break inside `text` adds a
     // row but no line.
     QCOMPARE(lines.value(5), QStringLiteral("        {},"));
-    QCOMPARE(view->lineRuns(1)[2], (std::pair<QString, QColor>{"2.0", kDouble}));
-    QCOMPARE(view->lineRuns(2)[2], (std::pair<QString, QColor>{"2", kInt}));
+    QCOMPARE(view->lineRuns(1)[2], (std::pair<QString, QColor>{"2.0", kDefaultColors.real}));
+    QCOMPARE(view->lineRuns(2)[2], (std::pair<QString, QColor>{"2", kDefaultColors.integer}));
     // The line break inside the string breaks the shown line.
     QCOMPARE(view->lineGeometry(3)->rows, 2);
+    // Reals and integers look the same by default; here each has to use its own property.
+    view->setProperties(propertiesWith(kDistinctColors));
+    QCOMPARE(view->lineRuns(1)[2], (std::pair<QString, QColor>{"2.0", kDistinctColors.real}));
+    QCOMPARE(view->lineRuns(2)[2], (std::pair<QString, QColor>{"2", kDistinctColors.integer}));
+    // An empty map is one run in the color of curly brackets.
+    QCOMPARE(view->lineRuns(5),
+             (Runs{{"{}", kDistinctColors.curly}, {",", kDistinctColors.comma}}));
   }
 
   void topLevelScalarShowsTheFailure() {
@@ -174,6 +242,20 @@
     QVERIFY(afterScroll - built <= static_cast<std::uint64_t>(view->visibleLineTexts().size()));
     view->viewport()->repaint();
     QCOMPARE(view->layoutsBuilt(), afterScroll);
+  }
+
+  void newColorsReachLinesLaidOutEarlier() {
+    auto view = makeView(largeDocument(400), {500, 300});
+    // Line 1 is the id of the first record.
+    const auto idRuns = [](const LineColors& c) {
+      return Runs{{"\"id\"", c.key}, {" : ", c.colon}, {"0", c.integer}, {",", c.comma}};
+    };
+    QCOMPARE(view->lineRuns(1), idRuns(kDefaultColors));
+    // The colors change while line 1 is out of view, so a kept layout would show the old ones.
+    view->scrollToLine(1000);
+    view->setProperties(propertiesWith(kDistinctColors));
+    view->scrollToLine(0);
+    QCOMPARE(view->lineRuns(1), idRuns(kDistinctColors));
   }
 
   void largeDocumentIndexesInTheBackgroundAndScrollsToTheEnd() {
